Paying a borrowing back from the ledger's pop-up menu is never carried through to 确定 in the dialog tests; the repayment is only opened and then closed again. Please cover the whole path with an own account other than the one that received the money. The test should check the balances, both batches of the repayment, the repaid mark on the borrowing and that it cannot be repaid again.

The test next to the gap, `markRepaidFromThePopup`, deals with a borrowing, but by its own comment it marks both batches without moving money and closes a repayment that is still open. That proves the shortcut, not the repayment. A loan and a borrowing move money in opposite directions, so a correct loan repayment says little about the sign on the borrowing side. If the signs were reversed there, the counterparty would drift further from zero while the dialog still closed normally.

I want a separate test that starts from a borrowing of 300 into the wallet. The wallet goes from 800 to 1100 and the debt account from 0 to −300. `FinaLogBackInAction` then opens the repayment, where the counterparty and the amount of 300.000 must be fixed. I choose the salary card as the own account, because repaying from the wallet would not show whether the dialog uses the chosen account or simply falls back to the one in the borrowing. After 确定 the debt account must be 0, the wallet must still hold 1100 and the card must fall from 1000 to 700. With reversed signs the debt account would show −600 and the card 1300, so the balance checks catch that mistake directly.

Balances alone do not show that the repayment is stored as its own record, so the test also needs its SpeciID. At present `record` reads the highest SpeciID inline, right after `deliver()`, and only for records it writes itself. The repayment is written by the dialog, so I move that query into a small `Book` helper, `newestRecord`, and let `record` return its result. For a book whose highest SpeciID is 1, `record` returns 1 before and after this, and the early return of 0 when `Post` reports a field stays in front of it. Calling `record` for the repayment would not do, since it posts through `SpeciBusiEntry` and bypasses the dialog I want to exercise.

The repayment should have exactly two batches, 300 on the debt account and −300 on the card, both named 借入归还 and carrying that text as memo. I check that each row is contained in the list rather than comparing the list in order, because the order of the two sides of a borrowing's repayment is not what this test is about. For the original borrowing, both of its rows must carry the name 借入业务(已归还).

The last check guards against paying twice. The test selects the marked borrowing on the wallet and expects both `FinaLogBackInAction` and `FinaLogHadBackAction` to be disabled. `select` takes the batch name and the account, so the test has to look for the marked name, which also confirms that the ledger shows the mark. Production code does not need to change: `OpenRepay` is already declared to fix the amount and the counterparty for a loan or a borrowing.

@@ -89,6 +89,11 @@
         if (e.Post() != SpeciBusiEntry::Field::None)
             return 0;
         deliver();
+        return newestRecord();
+    }
+    // The SpeciID of the record written last, by record or by the dialog.
+    int newestRecord() const
+    {
         return book.scalar(QStringLiteral("select max(SpeciID) from tSpeciBusi")).toInt();
     }
     // Puts the ledger cursor on the batch of that name on that account.
@@ -562,6 +567,40 @@
         QVERIFY(f.ledger()->isEmpty());
     }
 
+    // "借入归还" on a borrowing of 300, paid from another account than the one that received
+    // it: both batches of the borrowing get the repaid mark and it cannot be repaid again.
+    void repayABorrowingFromThePopup()
+    {
+        Book f;
+        f.openAll();
+        // The borrowing takes the wallet from 800 to 1100 and the debt account from 0 to −300.
+        const int borrowing = f.record(4, f.debt, f.cash, "300");
+        QVERIFY(f.select(QStringLiteral("借入业务"), f.cash));
+        f.run(QStringLiteral("FinaLogBackInAction"));
+        TSpeciBusiForm *d = f.dialog();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->firstAccountBox()->finaId(), f.debt);
+        QCOMPARE(d->amountEdit()->text(), QStringLiteral("300.000"));
+        QVERIFY(!d->firstAccountBox()->isEnabled() && !d->amountEdit()->isEnabled());
+
+        d->secondAccountBox()->setFinaId(f.bank);
+        f.confirm();
+        QVERIFY(!d->isVisible());
+        // The card pays, going from 1000 to 700; the wallet keeps what it received.
+        QCOMPARE(f.balance(f.debt), Money());
+        QCOMPARE(f.balance(f.cash), m("1100"));
+        QCOMPARE(f.balance(f.bank), m("700"));
+        const QStringList paid = f.batches(f.newestRecord());
+        QCOMPARE(paid.size(), 2);
+        QVERIFY(paid.contains(QStringLiteral("%1|300|借入归还|借入归还").arg(f.debt)));
+        QVERIFY(paid.contains(QStringLiteral("%1|-300|借入归还|借入归还").arg(f.bank)));
+        QCOMPARE(f.batches(borrowing).filter(QStringLiteral("|借入业务(已归还)|")).size(), 2);
+
+        QVERIFY(f.select(QStringLiteral("借入业务(已归还)"), f.cash));
+        QVERIFY(!f.enabled(QStringLiteral("FinaLogBackInAction")));
+        QVERIFY(!f.enabled(QStringLiteral("FinaLogHadBackAction")));
+    }
+
     // "设为已还款" marks both batches of a borrowing without moving money, and closes a
     // repayment of it that was still open, which would otherwise repay it twice.
     void markRepaidFromThePopup()
